When a value in pieces.json has the wrong JSON type, it is dropped without a word. A colour written as "2" reads as if the entry had none, and a clip length written as a string keeps the built-in one. Whoever edits the file gets no hint why a piece misbehaves.

Please report such values as problems in the result of PieceCatalog::FromJson, naming the field. This covers the top-level settings, clip lengths, board sprite names, the fields of each recognised kind, and single items in the string lists. What is read must stay the same, and a missing key stays no problem.

The small readers give the same default for a missing key and for a value of the wrong type, and the comment above them says that neither is reported. For a missing key that is right, because most fields are optional. For a value that is present but has the wrong type it hides a mistake: the author wrote something, and the catalog behaves as if the line were not there. FromJson already collects problems through its error lambda, so a channel for this exists, and these faults just never reach it.

Take an entry with "kind": "Stone", "color": "2" and "steps": ["a", 3, "b"]. Today s.color becomes -1, s.steps becomes a and b, and neither fault adds a problem. The colour matters beyond this function: level validation compares ColorOf with a goal, so a quoted number makes the kind stop serving its goal, and nothing points back to the file. With the change, s.color is still -1 and s.steps is still a and b, but the result also carries "Stone.color" with "not an integer" and "Stone.steps[1]" with "not a string".

I could make each reader report for itself. That would keep the type test in one place, but every reader would need the error sink and the name of the object it reads from, and all the calls in FromJson would change with them. The readers are simple and predictable now, and I want the values they return to stay exactly as they are. A separate function, ReportWrongTypes, which takes an object, a prefix, some keys and the type test, leaves the readers alone and can only add problems.

The price is that the type of a key is stated twice, once by the reader that is called and once by the check. I keep the two close together: the checks for a kind stand directly above the lines that fill PieceKindSettings, and the checks for the top level stand directly above the first top-level read. Each check has to use the same test as its reader, or it would accept a value that is then dropped. For colours that means is_number_integer, so 2.0 is reported, while clip lengths use is_number and may be written 1 or 1.0.

Lists need a second look, because a proper list can still hold items that Strings skips. When an item is skipped, the later ones move up, which is harmful for lists that are read by position. After a value passes its test, ReportWrongTypes therefore walks it if it is an array and reports each item that is not a string, with its zero-based index in the file. The four lists that go through it, normalSprites, backLightColors, steps and family, are all meant to hold strings, so one rule is enough.

The clips and board sections have two levels. If "clips" is a string, say, the whole section is ignored today, so the top-level check reports the section as "not an object". If it is an object, its three lengths are checked under the prefix "clips.", so "clear": "0.5" is reported as "clips.clear" with "not a number", and the catalog keeps its current length as before.

The board section has free keys, so a fixed list of names does not suit it. Its loop already visits every key and stores only string values, which makes it the natural place to report the others. The "_comment" key must stay exempt whatever its type, so I test for it first. A value such as "carpet": 7 is then reported as "board.carpet" and still not stored. I leave key names unchecked, since misspelt keys are a different question.

Two cases at the edge deserve a decision. A "kind" of the wrong type already gets the problem that the entry names no piece kind, and the loop moves on, so I leave that key out of the checks to avoid two problems for one fault. An explicit null is a present value of the wrong type and is reported like any other. If null were let through, the rule would need an exception, and leaving the key out already says the same thing.

FromJson still returns the catalog together with its problems, so callers that only use the catalog see no difference. A caller that treats any problem as a failure, or a test that expects none for a file with badly typed values, would notice. The shipped file probably has none, but that has to be checked. The comments on the readers and on FromJson also need a correction, because the first says that wrong types go unreported and the second lists what a fault can cost.

A test should pin down both halves: the problem's field and text, and the unchanged value beside it. I would use the Stone entry above, a clips section with a quoted length, a board section with one number and a non-string "_comment", and a top level where "board" is a list. A further case with every optional key left out should give no problems at all, since that separates a missing key from a wrong one.

@@ -13,7 +13,8 @@
 using nlohmann::json;
 
 // In all of these readers a missing key and a value of the wrong type give the same default, and
-// neither is reported. "color": "2" therefore reads as if the entry had no colour.
+// neither is reported here; FromJson reports the wrong types through ReportWrongTypes. "color": "2"
+// therefore reads as if the entry had no colour.
 std::string StringOr(const json& j, const char* key, const std::string& def = {}) {
     auto it = j.find(key);
     return (it != j.end() && it->is_string()) ? it->get<std::string>() : def;
@@ -43,6 +44,25 @@
     for (const json& e : *it)
         if (e.is_string()) out.push_back(e.get<std::string>());
     return out;
+}
+
+// Reports each of `keys` whose value in `object` fails `fits` and is therefore not used. The test
+// has to be the one that the key's reader makes. A missing key is no fault. The lists checked here
+// hold strings only, so an item of another type is reported too, by its zero-based index in the
+// file.
+void ReportWrongTypes(const json& object, const std::string& prefix, std::initializer_list<const char*> keys,
+                      bool (json::*fits)() const, const char* fault, const auto& error) {
+    for (const char* key : keys) {
+        auto it = object.find(key);
+        if (it == object.end()) continue;
+        if (!((*it).*fits)()) {
+            error(prefix + key, fault);
+            continue;
+        }
+        if (!it->is_array()) continue;
+        for (size_t i = 0; i < it->size(); ++i)
+            if (!(*it)[i].is_string()) error(prefix + key + "[" + std::to_string(i) + "]", "not a string");
+    }
 }
 
 // The match is exact, including case. An empty result lets FromJson report the name and keep the
@@ -100,7 +120,8 @@
 }  // namespace
 
 // Two faults end the reading early: text that is not a JSON object, and a missing "kinds" list.
-// Other reported faults cost only the entry, family member or special type concerned. The catalog
+// Other reported faults cost only the entry, family member, special type or value concerned; a value
+// of the wrong type is read as if it were not there. The catalog
 // is returned in each case, together with the problems gathered so far.
 tav::Result<PieceCatalog> PieceCatalog::FromJson(const std::string& text) {
     PieceCatalog catalog;
@@ -115,6 +136,10 @@
         error("", "not a JSON object");
         return {std::move(catalog), std::move(problems)};
     }
+    // "kinds" is left out, because a missing or wrong one gets its own problem further down.
+    ReportWrongTypes(doc, "", {"normalSprites", "backLightColors"}, &json::is_array, "not a list", error);
+    ReportWrongTypes(doc, "", {"backLight"}, &json::is_string, "not a string", error);
+    ReportWrongTypes(doc, "", {"clips", "board"}, &json::is_object, "not an object", error);
     const std::vector<std::string> normal = Strings(doc, "normalSprites");
     // Bounded by both sizes: a short list leaves the remaining names empty, and surplus names are
     // ignored.
@@ -122,6 +147,7 @@
     catalog.backLightColors = Strings(doc, "backLightColors");
     catalog.backLight = StringOr(doc, "backLight");
     if (auto clips = doc.find("clips"); clips != doc.end() && clips->is_object()) {
+        ReportWrongTypes(*clips, "clips.", {"clear", "help", "vibration"}, &json::is_number, "not a number", error);
         // The current value is passed as the default, so a length left out of the file keeps the
         // one set in the class.
         catalog.clearClipLength = FloatOr(*clips, "clear", catalog.clearClipLength);
@@ -131,8 +157,13 @@
     // Keys are stored as they come, without a check against the names ConfigureBoard asks for. A
     // misspelt key is simply not found there, and that template gets an empty sprite name.
     if (auto board = doc.find("board"); board != doc.end() && board->is_object())
-        for (auto it = board->begin(); it != board->end(); ++it)
-            if (it.value().is_string() && it.key() != "_comment") catalog.boardSprites[it.key()] = it.value();
+        for (auto it = board->begin(); it != board->end(); ++it) {
+            if (it.key() == "_comment") continue;  // may be of any type
+            if (it.value().is_string())
+                catalog.boardSprites[it.key()] = it.value();
+            else
+                error("board." + it.key(), "not a string");
+        }
 
     auto kinds = doc.find("kinds");
     if (kinds == doc.end() || !kinds->is_array()) {
@@ -149,6 +180,15 @@
             error("kinds[" + std::to_string(i) + "]", "names no piece kind (\"" + name + "\")");
             continue;
         }
+        // "kind" itself needs no check here: a value of the wrong type names no piece kind and has
+        // been reported above.
+        const std::string prefix = name + ".";
+        ReportWrongTypes(k, prefix, {"color"}, &json::is_number_integer, "not an integer", error);
+        ReportWrongTypes(k, prefix, {"sprite", "special", "destroyAudio", "stepAudio"}, &json::is_string,
+                         "not a string", error);
+        ReportWrongTypes(k, prefix, {"steps", "family"}, &json::is_array, "not a list", error);
+        ReportWrongTypes(k, prefix, {"clearByMatch", "clearByResetBoard", "moveByFillBoard", "animated"},
+                         &json::is_boolean, "not a boolean", error);
         PieceKindSettings s;
         s.kind = *kind;
         s.color = IntOr(k, "color", -1);
